The ground step tests check each rule of walking a path in little more than one case. Payment is only checked for a unit holding a single point, turning only from east to south, and a finished leg only by a placeholder step or at the end of the route. The hidden unit test promises stepping aside but checks only the reveal. Please cover all eight headings, steps paid from several points and kept quarters, a finished middle leg with and without patrol, shared step lists changed from both sides, and a hidden unit that can give way. Keep every existing check.

The payment tests start from a walker with 1 point. BankedQuartersCarryIntoTheNextTurn shows a road step that costs 2 quarters and a plain step that costs 4. DiagonalStepsCostHalfAgainAsMuch shows 3 and 6 for the same ground on the diagonal. With one point available, these tests cannot tell whether a step takes exactly as many points as it needs or empties the whole supply. A walker with 5 points that lost all of them on its first square would still satisfy every payment check in them.

The diagonal test also stops too early. It ends with the unit waiting on 5 banked quarters, one short of the 6 that the step needs, and its comment says those quarters stay banked for a later try. That later try never happens there. I want the test to play it: one more point gives 5 + 4 = 9 quarters, the step takes 6, and 3 must remain with no points left.

For the general rule I prefer a table of steps to more hand-written sequences. One point is worth 4 quarters, so the expected remainder is plain arithmetic. Each row gives the step, the points and quarters before it, and the points and quarters after it. A fresh walker per row keeps the rows independent, and a trace with the row's name tells which one fails.

Two rows show what this adds. A walker with 5 points and no quarters that takes a diagonal step on plain land has to open two points, which gives 8 quarters. It pays 6 and should keep 3 points and 2 quarters. A walker with 1 point and 2 quarters that enters a road can pay the 2 from its quarters, so it should keep its point and have 0 quarters. Under the present lines neither remainder is checked, because the payment tests never leave a whole point in hand.

I leave out a walker with 0 points but enough quarters. The tests probably imply that it may go on, but nothing I rely on states it, and a guessed expectation is worse than a missing one. Each row therefore starts with at least one point.

UnitTurnsBeforeItSteps covers a single turn, from east over 3 to south at 4. Nothing there exercises the wrap between 7 and 0 or a turn toward the north. I want a loop over the eight neighbours of (2, 2) that starts each walker facing east and calls startMoving until it returns true. The unit must then face the step, be in STATE_MOVING, and arrive on the right square.

Within that loop each unsuccessful call should change angle by one notch. I compute the difference modulo 8 and accept 1 or 7, which are one notch clockwise and one notch counter-clockwise. I do not fix which way round a unit turns, because a step due west lies exactly opposite to the starting heading and both ways are equally short. A limit of eight calls stops the loop if the unit never starts. For a step north, the existing expectations say nothing, while the new ones require angle to end at 0 and the unit to stand on (2, 1).

The same loop can tie GetStepDirection to the numbers that the tests already use, east as 2 and south as 4. The header declares it as a direction from 0 to 7 computed from the signs of the offsets. It is also the natural way to set the facing in the payment table, where turning would only be noise.

The leg rules have a similar gap. The placeholder test ends a first leg by a (0, 0) step, and the patrol test ends the last leg by an index past its only step. The case between them, a middle leg that is finished by its index, is not covered. There the on_patrol flag should make no difference: with next_waypoint at 1 of three legs, both kinds of route should go to waypoint 2. A wrap that came too early for a patrol, or a halt that came too early for a plain route, would show up at once. I end the middle leg on (2, 2), where the walker stands, so the scenario stays physically consistent.

The shared step list is tested only through a walking unit, and only in one direction: the walker changes its list and the other path stays whole. The contract of setStep is symmetric, since a list shared with another path is copied first. A direct test can change one path, then the other, and check that each shows its own change and none of the other's. This needs no unit at all, so a failure points straight at the array handling.

HiddenUnitInTheWayStepsAsideOrIsRevealed sets speed and move_fraction to 0, so the unit cannot step aside and is revealed. The other half of its name has no check. The header says that a hidden unit is asked to step aside and that one that cannot is revealed, with true as the result. With 5 points and free land around it, the same human unit should therefore give way, the call should return false, and visible_to for red should stay 0. I do not assert the square it chooses, because that is its own decision. An empty square is a cheap extra case that must also return false.

These cases need more paths than the file comfortably builds by hand. At present walker adds up the end square itself, while the placeholder, patrol and water tests pass the end square to the constructor and then add the steps separately, so the two can disagree. One fixture helper that takes a start square and the steps and derives the end removes that risk. The existing paths keep their steps and ends: three steps south from (2, 2) still end at (2, 5), and the step back from (3, 2) still ends at (2, 2).

The start of a new turn deserves a small helper as well, because it always means fresh points plus STATE_GO. For the remainder I want a function that returns points and quarters as a pair, in the manner of squareOf from the kit. With a pair, the EXPECT_EQ stays in the test itself, so a failure names the line of the test and prints both values. A helper that did the checking inside would report its own line instead.

Existing checks must not get weaker. Where a pair replaces two separate comparisons it holds the same two values, and the wait on the diagonal gains checks of the points, the state and the square. Units made in a loop are removed at the end of each round, as the patrol and water tests already do, so that the next walker finds (2, 2) and its neighbours free. The new expectations rest on the costs that the present tests establish and on the documented contracts in the headers. The stepping aside case leans most on the documentation, so it is the one to look at first if it disagrees with the program.

@@ -17,11 +17,11 @@
 
 class GroundStepTest : public MoveKit {
 protected:
-    /** A red tank at (2, 2) facing east with a path of the steps, in state 2 under a move. */
-    UNITINFO* walker(std::initializer_list<std::pair<int, int>> steps, uint8_t points) {
-        UNITINFO* u = mover(kTank, kKitRed, 2, 2);
-        int x = 2;
-        int y = 2;
+    /** The offsets of a path's steps, in walking order. */
+    using Steps = std::initializer_list<std::pair<int, int>>;
+
+    /** A new path of the steps from the square (x, y); its end square is where they lead. */
+    static GroundPath* leg(int x, int y, Steps steps) {
         auto* path = new GroundPath();
         for (auto [dx, dy] : steps) {
             path->addStep(dx, dy);
@@ -30,7 +30,12 @@
         }
         path->x_end = int16_t(x);
         path->y_end = int16_t(y);
-        u->path = path;
+        return path;
+    }
+    /** A red tank at (2, 2) facing east with a path of the steps, in state 2 under a move. */
+    UNITINFO* walker(Steps steps, uint8_t points) {
+        UNITINFO* u = mover(kTank, kKitRed, 2, 2);
+        u->path = leg(2, 2, steps);
         u->setFacing(2);
         u->speed = points;
         stack(u, {{ORDER_AWAIT, STATE_READY}});
@@ -43,6 +48,13 @@
         r->visible_to[kKitRed] = 1;
         return r;
     }
+    /** Plays the start of a new turn by hand: fresh points, and the waiting unit goes on. */
+    static void nextTurn(UNITINFO* u, uint8_t points) {
+        u->speed = points;
+        u->state = STATE_GO;
+    }
+    /** The whole points and the quarters of a point that the unit has left. */
+    static std::pair<int, int> pointsLeft(const UNITINFO* u) { return {u->speed, u->move_fraction}; }
     static void finishSquare(UNITINFO* u) {
         // With points left the unit rolls on into the next square while still in STATE_MOVING, so
         // one call here can finish several steps. The limit keeps a stuck unit from hanging the
@@ -64,13 +76,13 @@
     EXPECT_EQ(u->state, STATE_READY);
     EXPECT_EQ(u->move_fraction, 2);
     EXPECT_EQ(u->grid_x, 3);
-    // Plays the start of a new turn by hand. The 2 quarters kept and the 4 of the new point pay
-    // the 4 for plain land, which leaves 2 again.
-    u->speed = 1;
-    u->state = STATE_GO;
+    // The 2 quarters kept and the 4 of the new point pay the 4 for plain land, which leaves 2
+    // again.
+    nextTurn(u, 1);
     EXPECT_TRUE(u->startMoving());
-    EXPECT_EQ(u->speed, 0);
-    EXPECT_EQ(u->move_fraction, 2);
+    EXPECT_EQ(pointsLeft(u), std::make_pair(0, 2));
+    finishSquare(u);
+    EXPECT_EQ(squareOf(u), std::make_pair(4, 2));
 }
 
 TEST_F(GroundStepTest, DiagonalStepsCostHalfAgainAsMuch) {
@@ -84,7 +96,46 @@
     // still turned into quarters, and the 5 stay banked for a later try.
     u->speed = 1;
     EXPECT_FALSE(u->startMoving());  // a diagonal plain step costs 6: 5 more quarters
-    EXPECT_EQ(u->move_fraction, 5);
+    EXPECT_EQ(pointsLeft(u), std::make_pair(0, 5));
+    EXPECT_EQ(u->state, STATE_READY);
+    EXPECT_EQ(squareOf(u), std::make_pair(3, 3));
+    // The later try: 5 banked and 4 new quarters make 9, and 6 of them pay for the step.
+    nextTurn(u, 1);
+    EXPECT_TRUE(u->startMoving());
+    EXPECT_EQ(pointsLeft(u), std::make_pair(0, 3));
+    finishSquare(u);
+    EXPECT_EQ(squareOf(u), std::make_pair(4, 4));
+}
+
+TEST_F(GroundStepTest, StepTakesOnlyThePointsItNeeds) {
+    // Roads lie east and south-east of the walker; its steps south and south-west cross plain
+    // land. Quarters are used first, and a point is opened only when they do not suffice.
+    road(3, 2);
+    road(3, 3);
+    struct PaidStep {
+        const char* name;
+        int dx, dy;
+        uint8_t points, quarters;        // before the step
+        int points_left, quarters_left;  // after it
+    };
+    const PaidStep paid[] = {
+        {"road", 1, 0, 5, 0, 4, 2},
+        {"diagonal road", 1, 1, 5, 0, 4, 1},
+        {"plain land", 0, 1, 5, 0, 4, 0},
+        {"diagonal plain land", -1, 1, 5, 0, 3, 2},
+        {"road from the quarters alone", 1, 0, 1, 2, 1, 0},
+        {"diagonal plain land, nothing over", -1, 1, 3, 2, 2, 0},
+        {"diagonal plain land, last two points", -1, 1, 2, 1, 0, 3},
+    };
+    for (const PaidStep& p : paid) {
+        SCOPED_TRACE(p.name);
+        UNITINFO* u = walker({{p.dx, p.dy}}, p.points);
+        u->move_fraction = p.quarters;
+        u->setFacing(GetStepDirection(p.dx, p.dy));
+        EXPECT_TRUE(u->startMoving());
+        EXPECT_EQ(pointsLeft(u), std::make_pair(p.points_left, p.quarters_left));
+        remove(u);
+    }
 }
 
 TEST_F(GroundStepTest, UnitTurnsBeforeItSteps) {
@@ -99,6 +150,30 @@
     EXPECT_EQ(u->state, STATE_MOVING);
 }
 
+TEST_F(GroundStepTest, UnitReachesEveryHeadingOneNotchAtATime) {
+    // The eight neighbours in the order of the directions: 0 is north, then clockwise.
+    const std::pair<int, int> headings[] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                            {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+    for (int wanted = 0; wanted < 8; ++wanted) {
+        SCOPED_TRACE(wanted);
+        const auto [dx, dy] = headings[wanted];
+        EXPECT_EQ(GetStepDirection(dx, dy), wanted);
+        UNITINFO* u = walker({{dx, dy}}, 5);
+        int before = u->angle;
+        for (int turns = 0; turns < 8 && !u->startMoving(); ++turns) {
+            // One notch clockwise is 1 and one counter-clockwise is 7, also across north.
+            const int notch = (u->angle - before + 8) % 8;
+            EXPECT_TRUE(notch == 1 || notch == 7) << before << " to " << int(u->angle);
+            before = u->angle;
+        }
+        EXPECT_EQ(u->angle, wanted);
+        EXPECT_EQ(u->state, STATE_MOVING);
+        finishSquare(u);
+        EXPECT_EQ(squareOf(u), std::make_pair(2 + dx, 2 + dy));
+        remove(u);
+    }
+}
+
 TEST_F(GroundStepTest, PlaceholderStepEndsThePathOrTakesTheNextWaypoint) {
     UNITINFO* u = walker({{1, 0}, {1, 0}}, 5);
     auto* path = u->path.as<GroundPath>();
@@ -107,8 +182,7 @@
 
     UNITINFO* w = walker({{1, 0}}, 5);
     auto* first = w->path.as<GroundPath>();
-    auto* second = new GroundPath(2, 5);
-    for (int i = 0; i < 3; ++i) second->addStep(0, 1);
+    auto* second = leg(2, 2, {{0, 1}, {0, 1}, {0, 1}});
     w->waypoints.append(first);
     w->waypoints.append(second);
     w->state = STATE_MOVING;
@@ -145,6 +219,25 @@
     EXPECT_EQ(mine->step(1).dx, 0);  // the square just entered
 }
 
+TEST_F(GroundStepTest, ChangedStepShowsOnlyInThePathThatChangedIt) {
+    SmartPointer one(leg(2, 2, {{1, 0}, {0, 1}}));
+    SmartPointer two(new GroundPath(3, 3));
+    auto* a = one.as<GroundPath>();
+    auto* b = two.as<GroundPath>();
+    b->steps = a->getStepArray();
+    a->setStep(1, 0, 0);
+    EXPECT_EQ(a->step(1).dy, 0);
+    EXPECT_EQ(b->step(1).dy, 1);
+    // The other side changes a step as well: neither path may see the other's change.
+    b->setStep(0, -1, 1);
+    EXPECT_EQ(b->step(0).dx, -1);
+    EXPECT_EQ(b->step(0).dy, 1);
+    EXPECT_EQ(a->step(0).dx, 1);
+    EXPECT_EQ(a->step(0).dy, 0);
+    EXPECT_EQ(a->stepCount(), 2);
+    EXPECT_EQ(b->stepCount(), 2);
+}
+
 TEST_F(GroundStepTest, BlockedStepWaitsWithThePathKept) {
     UNITINFO* blocker = mover(kTank, kKitGreen, 3, 2);
     // Red has to see the blocker; an unseen one would be handled as a hidden unit in the way.
@@ -169,6 +262,20 @@
     gTeams[kKitGreen].kind = kTeamComputer;
 }
 
+TEST_F(GroundStepTest, HiddenUnitWithPointsGivesWayUnseen) {
+    EXPECT_FALSE(RevealHiddenUnitAt(3, 2, 2, kKitRed));  // an empty square hides nobody
+    // The same human unit as above, but with points and free land around it: it can step aside,
+    // so red learns nothing.
+    UNITINFO* hidden = mover(kApc, kKitGreen, 3, 2);
+    hidden->visible_to[kKitRed] = 0;
+    hidden->speed = 5;
+    hidden->move_fraction = 0;
+    gTeams[kKitGreen].kind = kTeamLocalHuman;
+    EXPECT_FALSE(RevealHiddenUnitAt(3, 2, 2, kKitRed));
+    EXPECT_EQ(hidden->visible_to[kKitRed], 0);
+    gTeams[kKitGreen].kind = kTeamComputer;
+}
+
 }  // namespace
 
 namespace {
@@ -179,11 +286,10 @@
     for (uint8_t patrol : {1, 0}) {
         UNITINFO* u = walker({{1, 0}}, 5);
         auto* first = u->path.as<GroundPath>();
-        auto* back = new GroundPath(2, 2);
         // The legs lead from (2, 2) to (3, 2) and back, so the unit already stands where the round
         // ends. Index 1 is past the only step of this leg: a patrol starts again at waypoint 0 and
         // keeps its move order, while another route drops its path.
-        back->addStep(-1, 0);
+        auto* back = leg(3, 2, {{-1, 0}});
         u->waypoints.append(first);
         u->waypoints.append(back);
         u->on_patrol = patrol;
@@ -203,14 +309,36 @@
     }
 }
 
+TEST_F(GroundRouteTest, FinishedMiddleLegLeadsToTheNextOneWithAndWithoutPatrol) {
+    for (uint8_t patrol : {1, 0}) {
+        SCOPED_TRACE(int(patrol));
+        UNITINFO* u = walker({{1, 0}}, 5);
+        // East to (3, 2), back to (2, 2), where the unit stands, then south. The patrol flag only
+        // matters after the last leg, so both routes go on to waypoint 2 here.
+        auto* back = leg(3, 2, {{-1, 0}});
+        auto* south = leg(2, 2, {{0, 1}, {0, 1}});
+        u->waypoints.append(u->path.get());
+        u->waypoints.append(back);
+        u->waypoints.append(south);
+        u->on_patrol = patrol;
+        u->next_waypoint = 1;
+        u->path = back;
+        back->index = 1;  // the middle leg is done
+        EXPECT_FALSE(u->startMoving());
+        EXPECT_EQ(u->next_waypoint, 2);
+        EXPECT_EQ(u->path.get(), south);
+        EXPECT_EQ(south->index, 0);
+        EXPECT_EQ(u->orders, ORDER_MOVE);
+        remove(u);
+    }
+}
+
 TEST_F(GroundRouteTest, ApcOnWaterStaysHiddenUnlessAnotherTeamCoversTheSquare) {
     for (int x = 0; x < gMapWidth; ++x) gTerrainMap[size_t(3) * size_t(gMapWidth) + size_t(x)] = kTerrainWater;
     for (bool covered : {false, true}) {
         UNITINFO* apc = mover(kApc, kKitRed, 2, 2);
         apc->image_base = 8;
-        auto* path = new GroundPath(2, 3);
-        path->addStep(0, 1);
-        apc->path = path;
+        apc->path = leg(2, 2, {{0, 1}});
         apc->setFacing(4);
         stack(apc, {{ORDER_AWAIT, STATE_READY}});
         apc->orders = ORDER_MOVE;
